The subtitle view tests cover how one set of cues appears, stacks and is drawn, but not what happens when the viewer changes subtitles during a video. Please cover that. After a switch to another track, the text and times should come from the new track. After subtitles are turned off, no text should come back while the video plays on, even at a moment when the old track had a cue. The track menu should also move its tick when it gets a new current row, and its button should hide again once there is nothing left to choose. A leftover line or tick would mislead the viewer.

The comment above the fixture says what these tests look at: when cue text appears, how overlapping cues stack, how often the overlay redraws, and where and in what colours the text is drawn. Each of those is a property of one timeline that is already in place. Changing the timeline while the view is showing something is not on that list, although it is what happens whenever someone picks a different subtitle track or turns subtitles off.

The need comes from state that outlives a switch. From the program I know that PlayerView remembers which cues it shows as indices into the timeline, and that it keeps a timer which wakes it at the next change while playing. Both belong to the old track. If either survived a call to setSubtitles, the viewer could see a line from a track that is no longer selected.

For the replacement case I use two timelines whose single cue has the same index and the same start. The first holds "First" from 1000 to 3000 ms, the second holds "Premier" from 1000 to 2000 ms. At 1.5 s both have cue 0 active, so a view that compared indices alone would conclude that nothing had changed and would keep "First". The test expects "Premier". At 2.5 s the old cue would still be live but the new one has ended, so the overlay must be hidden. That second check covers the times as well as the text.

For the off case I start playback with "Now" from 0 to 400 ms and "Then" from 400 to 800 ms, and check that "Now" is up before I pass nullptr to setSubtitles. PlayerView documents nullptr as drawing no cues. After a seek to 0.1 s, where "Now" would be live, the overlay must be hidden. Then I put the clock at 0.45 s, inside the old "Then" cue, and let the event loop run for 600 ms, so that a wake left over from the old track has time to fire.

I write that wait as a qWaitFor on the overlay becoming visible and expect it to return false. A plain wait followed by one visibility check would look at the end state alone, whereas qWaitFor keeps polling and returns true as soon as it finds the text visible. The cost is that a passing run always takes the full 600 ms. I accept that here, because the absence of an event cannot be confirmed any sooner, and 600 ms is longer than the 400 ms from the start of the first cue to the next change.

Both new fixture tests call at() after changing the timeline, so the player reports a jump before I look at the overlay. I could instead assert right after setSubtitles, which would also require the view to refresh without any news from the player. The view probably does that, but its documented contract speaks of cues drawn as the player's time passes, so I keep the expectation to that. The checks therefore say what is shown at a given time after the switch, and make no claim about the instant between the switch and the seek.

The menu side needs the same treatment. The present check sets the subtitle rows "Off", "English" and "French" with current index 2, then walks the menu's actions and gathers the checked ones into ticked, which gives "French". A test that changes the current row needs the same walk twice more, so I move the loop into a small function, tickedRows, which takes a TrackButton and returns the checked texts. The existing test still expects exactly "French" from the same rows, and it keeps its actions list because the heading checks below the loop use it.

In the new menu test I use the audio button with the rows "English" and "French". Index 0 must tick "English" alone, and index 1 must then tick "French" alone. Comparing the complete list of ticked texts matters: a menu that added the new tick and left the old one would give two entries and fail, while a check that "French" is ticked would pass. Finally I pass an empty QStringList with -1 and expect the button to be hidden, which is what setTrackRows promises when there are no rows.

I do not check how many actions the menu holds after the rows change. A heading comes first, but whether separators or other entries are present is a matter of presentation, and a count would tie the test to it. In the same way I leave renderCount out of the off case, because whether clearing the text counts as a render is not something the viewer can notice.

The fixture comment has to follow. It speaks of a single playing test and of two tests that need no fixture, and both statements become wrong with these cases. I reword it to mention what another track or none leaves on screen, to speak of the playing tests in the plural, and to count three tests without the fixture, two of them on the track menus.

@@ -26,11 +26,12 @@
 using subtitles::Milliseconds;
 
 // Builds a PlayerView over a FakePlayer that holds one grey 640x360 frame in its video sink, then
-// checks through the view's SubtitleOverlay when cue text appears, how overlapping cues stack, how
-// often the overlay redraws, and where and in what colours the text is drawn. The fixture's at()
-// sets the player's clock and then seeks to it, as a jump would, while the playing test advances
-// the fake clock and waits on the view's own timing. Two tests need no fixture: one exercises
-// PlayerControlsBar's track menus alone, and one feeds raw ASS text to assTextToLines.
+// checks through the view's SubtitleOverlay when cue text appears, how overlapping cues stack, what
+// another track or none leaves on screen, how often the overlay redraws, and where and in what
+// colours the text is drawn. The fixture's at() sets the player's clock and then seeks to it, as a
+// jump would, while the playing tests also move the fake clock alone and wait on the view's own
+// timing. Three tests need no fixture: two exercise PlayerControlsBar's track menus alone, and one
+// feeds raw ASS text to assTextToLines.
 QVideoFrame greyFrame(QSize size)
 {
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
@@ -123,6 +124,32 @@
     EXPECT_EQ(overlay().renderCount(), renders + 1);
 }
 
+TEST_F(SubtitleViewTest, AnotherTrackBringsItsOwnTextAndTimes)
+{
+    showCues({cue(1000, 3000, {plain("First")})});
+    at(1.5);
+    EXPECT_EQ(overlay().text(), "First");
+    // The same index and start as the cue on screen: only the track tells the two apart.
+    showCues({cue(1000, 2000, {plain("Premier")})});
+    at(1.5);
+    EXPECT_EQ(overlay().text(), "Premier");
+    at(2.5);
+    EXPECT_FALSE(overlay().isVisible()) << "only the old track has a cue here";
+}
+
+TEST_F(SubtitleViewTest, SubtitlesTurnedOffStayAwayWhilePlaying)
+{
+    showCues({cue(0, 400, {plain("Now")}), cue(400, 800, {plain("Then")})});
+    player.play();
+    ASSERT_EQ(overlay().text(), "Now");
+    view.setSubtitles(nullptr);
+    at(0.1);
+    EXPECT_FALSE(overlay().isVisible());
+    // Long enough for a wake left over from the old track's change at 0.4 s.
+    player.setCurrentTime(0.45);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return overlay().isVisible(); }, 600)) << "the old track came back";
+}
+
 TEST_F(SubtitleViewTest, TextSitsBottomCentreWithinTheWidthAndAboveTheControls)
 {
     // Two 40-letter runs of W, wider than the allowed share of the picture, so the text must wrap.
@@ -178,6 +205,17 @@
     EXPECT_NE(drawn(false, true), roman);
 }
 
+// The texts of the rows ticked in the button's menu, in menu order.
+QStringList tickedRows(const TrackButton& button)
+{
+    QStringList ticked;
+    const QList<QAction*> actions = button.trackMenu()->actions();
+    for (QAction* action : actions)
+        if (action->isChecked())
+            ticked << action->text();
+    return ticked;
+}
+
 TEST(TrackMenuTest, RowsTickTheCurrentOneAndAChoiceNamesItsKindAndRow)
 {
     PlayerControlsBar bar;
@@ -189,12 +227,8 @@
     bar.setTrackRows(TrackKind::Subtitles, {"Off", "English", "French"}, 2);
     TrackButton* subtitles = bar.trackButton(TrackKind::Subtitles);
     EXPECT_FALSE(subtitles->isHidden());
-    QStringList ticked;
     const QList<QAction*> actions = subtitles->trackMenu()->actions();
-    for (QAction* action : actions)
-        if (action->isChecked())
-            ticked << action->text();
-    EXPECT_EQ(ticked, QStringList{"French"});
+    EXPECT_EQ(tickedRows(*subtitles), QStringList{"French"});
     EXPECT_EQ(actions.first()->text(), "Subtitles") << "a heading, not a choice";
     EXPECT_FALSE(actions.first()->isEnabled());
     // The first action is a heading, so actions[1] is row 0, Off.
@@ -204,6 +238,19 @@
     // heading.
     EXPECT_EQ(chosen[0][0].value<TrackKind>(), TrackKind::Subtitles);
     EXPECT_EQ(chosen[0][1].toInt(), 0) << "Off";
+}
+
+TEST(TrackMenuTest, ANewCurrentRowMovesTheTickAndNoRowsHideTheButtonAgain)
+{
+    PlayerControlsBar bar;
+    TrackButton* audio = bar.trackButton(TrackKind::Audio);
+    bar.setTrackRows(TrackKind::Audio, {"English", "French"}, 0);
+    EXPECT_FALSE(audio->isHidden());
+    EXPECT_EQ(tickedRows(*audio), QStringList{"English"});
+    bar.setTrackRows(TrackKind::Audio, {"English", "French"}, 1);
+    EXPECT_EQ(tickedRows(*audio), QStringList{"French"}) << "the old tick is gone";
+    bar.setTrackRows(TrackKind::Audio, QStringList(), -1);
+    EXPECT_TRUE(audio->isHidden()) << "nothing left to choose";
 }
 
 TEST(EmbeddedSubtitleTextTest, StyleOverridesBecomeTagsAndNothingElseIsMarkup)
